The profile command tests check what the set commands store, but they hardly check what the phone answers afterwards. No test asks for the name, ring volumes or ring melodies once a command has changed them, so a query that answers stale values would pass. The claim that a command touches only the active profile rests on a few values of profile 1. Please cover the answers after a change, also on a second phone built from the first one's document and after broken volumes are mended, and check that the other stored profiles stay as they were.

The test for the active profile makes profile 3 active, sends it set commands and then compares the stored fields through `f.profile(3)`. That pins down the write side. The read side is thin: the font size is queried with code 270, but the name, the volumes and the melodies are not asked for after they change. The program that talks to the phone sees only answers, not the stored JSON, so a correct store behind a wrong answer is still a fault.

Suppose code 129 stores "Bike" correctly while code 127 keeps answering the name it read earlier. The present lines compare `f.values(127)` with "My car" before the rename and do not ask again, so they pass. With the new line, `f.values(127)` must give 3 and "Bike" after the rename, and the stale "My car" fails. The same holds for melodies: the stored array is compared with 30, 7, 3, 3, 39, and the new check expects those five numbers from the query too.

The second weakness is the word "only" in the test's name. After going back to profile 1, the present lines look at its font size, which is 2, and its name, "Normal". If a command also wrote "Bike" into profile 2, nothing in these lines would notice. I want a comparison that covers every stored profile except the active one, in all their fields, instead of a longer list of single values.

For that I add `otherProfiles` to the fixture. It takes the stored list, removes the given profile and returns the rest, lowering the number by one just as `profile` does. The snapshot is taken after profile 3 becomes active and before the first set command, so the switch itself is not part of what is compared. Comparing the whole "profiles" object would not work here, because profile 3 is supposed to change.

For the answers I add two small helpers, `answeredVolumes` and `answeredMelodies`. I could repeat the calls to `at` with their index lists in each test, but the lists 1, 4, 7, 10 and 1, 3, 5, 7, 9 would then be spread over several places, and a wrong index would be easy to miss. Each helper also checks the size of the answer, 12 values for code 23 and 10 for code 26, before it picks anything out.

The size check matters because `at` reads a missing entry as 0. The volumes of profile 1 are 4, 2, 1 and 0, so an answer cut to ten values would still give the expected list, with the last 0 coming from the default. With the size check that answer fails. The broken-values test calls `at` on the answer to code 23 directly, without a size check, so I let it use the helper as well. Its expectation of 3, 3, 3, 3 is unchanged.

In that same test the write stores 3, 0, 3, 3, and so far only the stored array is compared. I add the query after the write, which must answer the same four volumes. I also ask code 127 again: the active number still reads as 1 and the name is still "Only". This catches a repair that mends the volumes but loses the name stored beside them.

The last case is a new test that changes profile 3, takes the document with `toJson` and builds a second fixture from it. The fixture keeps its image in memory, and that image can give itself back as one JSON document, so no file is needed. The second phone must answer profile 3 with "Bike", volumes 5, 5, 2, 1, melodies 30, 7, 3, 3, 39 and font size 0. A value that lived only in the first phone's memory would fail here. This does not test the image's journal or its files, which are a separate concern.

I leave the backlight mode and the message alert at their stored checks. `backlightMode` must be 2 and `messageAlert` must be 7 in the store, as now. Which entry of the backlight answer carries the mode after a write still has to be checked against the program, and I do not want an expectation that rests on a guess. The name, volumes, melodies and font size have answers whose layout the tests already rely on.

Nothing in the existing expectations is loosened, and the program itself needs no change. The one assumption I make is that the set commands leave the other stored profiles exactly as they are, without rewriting them in another form. That is probably so, since switching to profile 3 most likely goes through the same saving code before the snapshot is taken. If a later change breaks it, the comparison of `otherProfiles(3)` is the check that shows it.

@@ -32,6 +32,17 @@
             .at(number - 1)
             .toObject();
     }
+
+    // The stored profiles without the given one, so that a test can compare all the others before
+    // and after a command.
+    QJsonArray otherProfiles(int number) const
+    {
+        QJsonArray others = image->settings(QStringLiteral("profiles"))
+                                .value(QStringLiteral("list"))
+                                .toArray();
+        others.removeAt(number - 1);
+        return others;
+    }
 };
 
 // QList::value returns a default QVariant for an index past the end, so a short answer yields
@@ -42,6 +53,22 @@
     for (int i : indices)
         picked << data.value(i).toInt();
     return picked;
+}
+
+// The four ring volumes in the phone's answer to code 23.
+QList<int> answeredVolumes(ProfileFixture& f)
+{
+    const QVariantList data = f.values(23);
+    EXPECT_EQ(data.size(), 12);
+    return at(data, {1, 4, 7, 10});
+}
+
+// The five ring melodies in the phone's answer to code 26.
+QList<int> answeredMelodies(ProfileFixture& f)
+{
+    const QVariantList data = f.values(26);
+    EXPECT_EQ(data.size(), 10);
+    return at(data, {1, 3, 5, 7, 9});
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     ASSERT_EQ(f.call(128, {int16(3)}).status, status::Ok);
     // The profile number that comes along with the query is ignored.
     EXPECT_EQ(f.values(127, {int16(3)}), (QVariantList{int16(3), QStringLiteral("My car")}));
+    const QJsonArray others = f.otherProfiles(3);
     // Each set command below writes into profile 3, the one made active above; the stored fields
     // are then read straight from the image.
     EXPECT_EQ(f.call(269, {int16(0)}).status, status::Ok);
@@ -102,12 +130,20 @@
               (QJsonArray{30, 7, 3, 3, 39}));
     EXPECT_EQ(f.profile(3).value(QStringLiteral("backlightMode")).toInt(), 2);
     EXPECT_EQ(f.profile(3).value(QStringLiteral("messageAlert")).toInt(), 7);
+    EXPECT_EQ(f.otherProfiles(3), others);
+
+    // The queries answer what the commands stored.
+    EXPECT_EQ(f.values(127), (QVariantList{int16(3), QStringLiteral("Bike")}));
+    EXPECT_EQ(answeredVolumes(f), (QList<int>{5, 5, 2, 1}));
+    EXPECT_EQ(answeredMelodies(f), (QList<int>{30, 7, 3, 3, 39}));
 
     // Going back to profile 1 shows its own font size (2) and name untouched, which proves the
     // earlier writes reached profile 3 only. Returning to 3 reads back the 0 written by code 269.
     ASSERT_EQ(f.call(128, {int16(1)}).status, status::Ok);
     EXPECT_EQ(f.values(270), (QVariantList{int16(2)}));
     EXPECT_EQ(f.profile(1).value(QStringLiteral("name")).toString(), QStringLiteral("Normal"));
+    EXPECT_EQ(answeredVolumes(f), (QList<int>{4, 2, 1, 0}));
+    EXPECT_EQ(answeredMelodies(f), (QList<int>{12, 7, 3, 3, 21}));
     ASSERT_EQ(f.call(128, {int16(3)}).status, status::Ok);
     EXPECT_EQ(f.values(270), (QVariantList{int16(0)}));
 }
@@ -173,10 +209,30 @@
     // The unknown active number falls back to profile 1, and the bad font size reads as 1.
     EXPECT_EQ(f.values(127), (QVariantList{int16(1), QStringLiteral("Only")}));
     EXPECT_EQ(f.values(270), (QVariantList{int16(1)}));
-    EXPECT_EQ(at(f.values(23), {1, 4, 7, 10}), (QList<int>{3, 3, 3, 3}));
+    EXPECT_EQ(answeredVolumes(f), (QList<int>{3, 3, 3, 3}));
     // The write stores a complete four-element array: the three untouched volumes take the factory
     // value 3 and one is set to 0, so the single stored 9 is gone.
     ASSERT_EQ(f.call(24, {int16(0), int16(2), int16(0)}).status, status::Ok);
     EXPECT_EQ(f.profile(1).value(QStringLiteral("ringVolumes")).toArray(),
               (QJsonArray{3, 0, 3, 3}));
-}
+    // The query answers the mended volumes, and the good name beside them is kept.
+    EXPECT_EQ(answeredVolumes(f), (QList<int>{3, 0, 3, 3}));
+    EXPECT_EQ(f.values(127), (QVariantList{int16(1), QStringLiteral("Only")}));
+}
+
+TEST(ProfileCommands, APhoneBuiltFromTheDocumentAnswersTheChanges)
+{
+    ProfileFixture f;
+    ASSERT_EQ(f.call(128, {int16(3)}).status, status::Ok);
+    ASSERT_EQ(f.call(129, {QStringLiteral("Bike")}).status, status::Ok);
+    ASSERT_EQ(f.call(24, {int16(1), int16(4), int16(0)}).status, status::Ok);
+    ASSERT_EQ(f.call(27, {int16(39), int16(5)}).status, status::Ok);
+    ASSERT_EQ(f.call(269, {int16(0)}).status, status::Ok);
+
+    // The second phone shares nothing with the first but the document.
+    ProfileFixture rebuilt(f.image->toJson());
+    EXPECT_EQ(rebuilt.values(127), (QVariantList{int16(3), QStringLiteral("Bike")}));
+    EXPECT_EQ(answeredVolumes(rebuilt), (QList<int>{5, 5, 2, 1}));
+    EXPECT_EQ(answeredMelodies(rebuilt), (QList<int>{30, 7, 3, 3, 39}));
+    EXPECT_EQ(rebuilt.values(270), (QVariantList{int16(0)}));
+}
